The drag tests of the scratch pad change only the x pixel range, and the key and wheel tables run entirely at the starting 40 pixels. A drag that ignored the y range, or a wheel that used x's range for z, would pass. Please check that each axis follows its own pixel range: x and y in drags, including Shift pressed and released mid-drag, all three with their step keys, y with page up, and z on the wheel. Include frozen and negative ranges, a range of one pixel, stepped y and z, and axes that move again after being frozen. Keep the existing checks.

The pad has three pixel ranges, and the drag test exercises one of them. `DragCase` carries a single `xRange`, the test body passes it to `SetXPixelRange`, and the comment above that call says that y keeps its range of 40. The key and wheel cases have no range field at all, and their test bodies set none.

That leaves a blind spot, because a shared default hides mix-ups. When every range is 40, a wheel step divided by x's range gives the same number as one divided by z's range. The same holds for a drag that moves y by a hard-coded 40. The pad's header says that each range goes to both input controls, so there are several places where one axis could be wired to another, and these tables cannot tell the difference.

The remedy is to give the three axes ranges that differ from one another and from 40. I choose 20 for x, 80 for y and 10 for z, and name the set `kOwnRanges`. One pixel or one continuous key step is then 0.05 on x, 0.0125 on y and 0.1 on z. Any swap between axes, and any fallback to the default step of 0.025, produces a value that `EXPECT_FLOAT_EQ` rejects.

I put the ranges in a small struct, `PixelRanges`, whose members default to 40, and I add a fixture helper, `SetPixelRanges`, that applies all three. Each case struct ends with a `ranges` member that defaults to those values. The alternative suggested by the present `DragCase` is one more integer column per axis, but that would put three extra numbers into every key row, most of them 40. With the trailing member, the present key and wheel rows stay as they are.

The drag rows do have to change, because `xRange` sits in the middle of them. Removing it shortens the default rows, and the three rows that vary x's range move to a second instantiation called `Ranges`. Their names, movements and expected values stay the same. Only the prefix of their full test name changes, which matters to somebody who filters on the old one.

Take an upward drag of 20 pixels as an example. Today the row `Up20` expects y at 0.25 + 20/40 = 0.75, and no row can ask for anything else on y. With `YRange80` the same movement must give 0.25 + 20/80 = 0.5. If the drag ignored y's range it would still land on 0.75, which satisfies the present table but fails the new row.

The wheel works out in a similar way. Two units up give 0.5 + 2/40 = 0.55 in the present table. With a z range of 80 the same turn has to give 0.525, and with x and y frozen but z at 40 it must still give 0.55. The second case catches a wheel that reads the range of the wrong axis, since a frozen range there would leave z at 0.5.

Frozen ranges need care about what is asserted. The mouse control's header states that a range of 0 freezes its axis and that a negative one is stored as 0, so the values are certain. It is less certain whether a wheel turn on a frozen z begins a gesture at all. The wheel table demands exactly "begin end", so I keep the frozen wheel out of it and write a separate test that asks only for an unchanged z and a balanced log.

For drags that doubt does not arise. The header says that the drag holds one gesture on x and one on y from press to release, and the table already demands both gestures for a frozen x. The rows that freeze y can therefore go through the same test body, with its full gesture checks.

A range of one pixel is the other end of the scale. One pixel or one step then asks for a change of 1.0, so x at 0.25 would reach 1.25 and must be clamped to 1, while a Down key must take y to 0. This pins both the division and the clamp without using large pointer movements.

Shift pressed mid-drag deserves its own check on both axes, because re-anchoring stores a value and a point for each. With `kOwnRanges`, a diagonal move of 10 pixels right and 10 up gives x 0.75 and y 0.375. Another 10 each way with Shift adds 0.05 and 0.0125, which gives 0.8 and 0.3875. After Shift is released, moving back by 10 pixels takes off the coarse 0.5 and 0.125, which leaves 0.3 and 0.2625. The last step goes backwards on purpose, so an anchor left at the original press point would show.

Stepped parameters are the exception to the rule, since a step there is one visible position whatever the range. I check y and z as 0..4 integers at a range of 1000, with the arrows and with '+' and '-'. I do not combine a stepped parameter with a range of 0, because the headers describe both a frozen axis and a step of one position, and they do not say which wins. Page up gets its own test because its expected value uses the control's page factor: the step is that factor divided by y's range, and it is 0 when y is frozen.

The pixel-range section gains two tests. One reads back three different ranges from the pad and from the mouse control, then sets y alone and checks that x and z keep theirs. The other freezes all three, sends a drag, keys and a wheel turn that must move nothing, and then restores usable ranges. The keys must then move the axes by the new steps, so a freeze cannot become permanent, and a wheel turn must bring z back to 0.5.

The expected numbers are safe for a float comparison. Each follows from one to three additions or subtractions on values between 0 and 1, so rounding should stay inside the tolerance of `EXPECT_FLOAT_EQ`, and the clamped results are exactly 0 or 1. The test file is the only thing that changes, and the checks present today still run. The opening comment also has to say that the ranges are now covered per axis on drags, keys and the wheel.

@@ -1,7 +1,8 @@
 // The scratch pad in a key window, driven by injected drags, wheel turns and keys: relative
 // drags of x and y with fine-mode re-anchoring, z on the wheel and '+'/'-', the arrow and page
-// keys, the resets, the pixel ranges and the fine-edit dialog on z. Every gesture is checked to
-// end, and a handler is checked to end only the gestures it began.
+// keys, the resets, each axis's own pixel range on drags, keys and the wheel, and the fine-edit
+// dialog on z. Every gesture is checked to end, and a handler is checked to end only the gestures
+// it began.
 
 #include "Tavro/DataModel/GUIWidgets/CGUISysParamFineEditDialog.h"
 #include "Tavro/DataModel/GUIWidgets/CParamScratchPad.h"
@@ -44,6 +45,18 @@
 // In the tests below, Shift selects the fine mode and Option makes a press a reset.
 constexpr NSUInteger kShift = NSEventModifierFlagShift;
 constexpr NSUInteger kOption = NSEventModifierFlagOption;
+
+// The pixels for a change of 1.0 on each axis; 40 is what the pad starts with.
+struct PixelRanges
+{
+    int x = 40;
+    int y = 40;
+    int z = 40;
+};
+
+// Three different ranges, none of them 40, so that an axis moved by another one's range or by the
+// default shows: a pixel or a continuous step is 0.05 on x, 0.0125 on y and 0.1 on z.
+constexpr PixelRanges kOwnRanges{20, 80, 10};
 
 // A white root 160 x 120 at (10, 10) of a 180 x 140 content; the pad, 101 x 81, at (20, 10) of
 // the root, on x, y, z (0..1, default 0) at 0.25, 0.25, 0.5, fine ratio 10, focused.
@@ -116,6 +129,13 @@
         Headless::InjectKey(m_window, u"", u"", NSEventTypeFlagsChanged, flags, Headless::Delivery::Now);
     }
 
+    void SetPixelRanges(const PixelRanges& ranges)
+    {
+        pad->SetXPixelRange(ranges.x);
+        pad->SetYPixelRange(ranges.y);
+        pad->SetZPixelRange(ranges.z);
+    }
+
     CCaptureParam x;
     CCaptureParam y;
     CCaptureParam z;
@@ -127,13 +147,13 @@
 
 struct DragCase
 {
-    // name labels the case; dx and dy are the drag from the press point, xRange is the x pixel
-    // range, and x and y are the values expected before the release.
+    // name labels the case; dx and dy are the drag from the press point, x and y are the values
+    // expected before the release, and ranges are the pixel ranges set before the press.
     const char* name;
     int dx, dy;
     NSUInteger modifiers;
-    int xRange;
     float x, y;
+    PixelRanges ranges = {};
 };
 
 class ScratchPadDragTest : public ScratchPadTest, public ::testing::WithParamInterface<DragCase>
@@ -143,8 +163,7 @@
 TEST_P(ScratchPadDragTest, ADragMovesXAndYFromTheAnchor)
 {
     const DragCase& c = GetParam();
-    // Y keeps its pixel range of 40.
-    pad->SetXPixelRange(c.xRange);
+    SetPixelRanges(c.ranges);
     CGestureLog xGestures(x);
     CGestureLog yGestures(y);
     // The press is at the pad's middle, and the drag passes through its halfway point to the end.
@@ -165,18 +184,30 @@
 
 // With a 40-pixel range, 40 pixels span the whole 0..1. Right10 gives 0.25 + 10/40 = 0.5. Shift
 // divides by the fine ratio, so 40 pixels give 0.25 + 0.1 = 0.35. Up20 raises y to 0.25 + 20/40 =
-// 0.75, and results outside 0..1 are clamped. A range of 0 or below leaves x at 0.25, and Range80
-// gives 0.25 + 40/80 = 0.75.
+// 0.75, and results outside 0..1 are clamped.
 INSTANTIATE_TEST_SUITE_P(Table, ScratchPadDragTest,
-                         ::testing::Values(DragCase{"Right40", 40, 0, 0, 40, 1.0f, 0.25f},
-                                           DragCase{"Right10", 10, 0, 0, 40, 0.5f, 0.25f},
-                                           DragCase{"ShiftRight40", 40, 0, kShift, 40, 0.35f, 0.25f},
-                                           DragCase{"Up20", 0, -20, 0, 40, 0.25f, 0.75f},
-                                           DragCase{"DownLeftClamped", -30, 30, 0, 40, 0.0f, 0.0f},
-                                           DragCase{"FarOutside", 400, -600, 0, 40, 1.0f, 1.0f},
-                                           DragCase{"RangeZeroFreezesX", 40, -20, 0, 0, 0.25f, 0.75f},
-                                           DragCase{"NegativeRangeFreezesX", 40, -20, 0, -40, 0.25f, 0.75f},
-                                           DragCase{"Range80", 40, 0, 0, 80, 0.75f, 0.25f}),
+                         ::testing::Values(DragCase{"Right40", 40, 0, 0, 1.0f, 0.25f},
+                                           DragCase{"Right10", 10, 0, 0, 0.5f, 0.25f},
+                                           DragCase{"ShiftRight40", 40, 0, kShift, 0.35f, 0.25f},
+                                           DragCase{"Up20", 0, -20, 0, 0.25f, 0.75f},
+                                           DragCase{"DownLeftClamped", -30, 30, 0, 0.0f, 0.0f},
+                                           DragCase{"FarOutside", 400, -600, 0, 1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A range of 0 or below leaves its axis at 0.25 and the other one moving. Range80 gives x 0.25 +
+// 40/80 = 0.75, and YRange80 gives y 0.25 + 20/80 = 0.5. With a range of 1 a single pixel is a
+// change of 1.0, which is clamped. The z range plays no part in a drag.
+INSTANTIATE_TEST_SUITE_P(Ranges, ScratchPadDragTest,
+                         ::testing::Values(DragCase{"RangeZeroFreezesX", 40, -20, 0, 0.25f, 0.75f, {0, 40, 40}},
+                                           DragCase{"NegativeRangeFreezesX", 40, -20, 0, 0.25f, 0.75f, {-40, 40, 40}},
+                                           DragCase{"Range80", 40, 0, 0, 0.75f, 0.25f, {80, 40, 40}},
+                                           DragCase{"RangeZeroFreezesY", 10, -20, 0, 0.5f, 0.25f, {40, 0, 40}},
+                                           DragCase{"NegativeRangeFreezesY", 10, -20, 0, 0.5f, 0.25f, {40, -40, 40}},
+                                           DragCase{"YRange80", 0, -20, 0, 0.25f, 0.5f, {40, 80, 40}},
+                                           DragCase{"OwnRanges", 10, -20, 0, 0.75f, 0.5f, kOwnRanges},
+                                           DragCase{"ShiftOwnRanges", 10, -20, kShift, 0.3f, 0.275f, kOwnRanges},
+                                           DragCase{"RangeOne", 1, -1, 0, 1.0f, 1.0f, {1, 1, 40}},
+                                           DragCase{"FrozenZ", 10, -10, 0, 0.5f, 0.5f, {40, 40, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchPadTest, ShiftPressedAndReleasedMidDragMakesNoJump)
@@ -200,6 +231,31 @@
     EXPECT_TRUE(xGestures.IsBalanced());
 }
 
+TEST_F(ScratchPadTest, ShiftMidDragReanchorsEachAxisOnItsOwnRange)
+{
+    SetPixelRanges(kOwnRanges);
+    CGestureLog xGestures(x);
+    CGestureLog yGestures(y);
+    // Coarse: 10 pixels right and up add 10/20 to x and 10/80 to y.
+    MouseOnPad(NSEventTypeLeftMouseDown, 50, 40);
+    MouseOnPad(NSEventTypeLeftMouseDragged, 60, 30);
+    EXPECT_FLOAT_EQ(0.75f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.375f, y.GetValue());
+    // Fine from (60, 30): a tenth of the same changes.
+    ModifierFlags(kShift);
+    MouseOnPad(NSEventTypeLeftMouseDragged, 70, 20, kShift);
+    EXPECT_FLOAT_EQ(0.8f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.3875f, y.GetValue());
+    // Coarse again from (70, 20), back by 10 pixels on both axes.
+    ModifierFlags(0);
+    MouseOnPad(NSEventTypeLeftMouseDragged, 60, 30);
+    EXPECT_FLOAT_EQ(0.3f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.2625f, y.GetValue());
+    MouseOnPad(NSEventTypeLeftMouseUp, 60, 30);
+    EXPECT_EQ("begin end", xGestures.Take());
+    EXPECT_EQ("begin end", yGestures.Take());
+}
+
 // ---- gestures of the other handlers during a drag
 
 TEST_F(ScratchPadTest, AnArrowKeyDuringADragLeavesTheDragsGestureRunning)
@@ -278,12 +334,13 @@
 struct KeyCase
 {
     // reversedZ reverses the z control; x, y and z are the values after the key's press and
-    // release.
+    // release; ranges are the pixel ranges set before the press.
     const char* name;
     char16_t key;
     NSUInteger modifiers;
     bool reversedZ;
     float x, y, z;
+    PixelRanges ranges = {};
 };
 
 class ScratchPadKeyTest : public ScratchPadTest, public ::testing::WithParamInterface<KeyCase>
@@ -293,6 +350,7 @@
 TEST_P(ScratchPadKeyTest, AKeyMovesItsParameterInOneGesture)
 {
     const KeyCase& c = GetParam();
+    SetPixelRanges(c.ranges);
     // The z position is read after reversing, so the comparison uses the reversed mapping.
     pad->GetZControl().SetReverse(c.reversedZ);
     CGestureLog xGestures(x);
@@ -334,6 +392,26 @@
                       KeyCase{"OtherKey", u'q', 0, false, 0.25f, 0.25f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the three ranges apart, a step is 1/20 on x, 1/80 on y and 1/10 on z. A range of 1 makes a
+// step of 1.0, which is clamped; a z range of 0 or below freezes z and leaves x moving.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScratchPadKeyTest,
+    ::testing::Values(KeyCase{"Right", NSRightArrowFunctionKey, 0, false, 0.3f, 0.25f, 0.5f, kOwnRanges},
+                      KeyCase{"Left", NSLeftArrowFunctionKey, 0, false, 0.2f, 0.25f, 0.5f, kOwnRanges},
+                      KeyCase{"ShiftRight", NSRightArrowFunctionKey, kShift, false, 0.255f, 0.25f, 0.5f, kOwnRanges},
+                      KeyCase{"Up", NSUpArrowFunctionKey, 0, false, 0.25f, 0.2625f, 0.5f, kOwnRanges},
+                      KeyCase{"Down", NSDownArrowFunctionKey, 0, false, 0.25f, 0.2375f, 0.5f, kOwnRanges},
+                      KeyCase{"ShiftUp", NSUpArrowFunctionKey, kShift, false, 0.25f, 0.25125f, 0.5f, kOwnRanges},
+                      KeyCase{"Plus", u'+', 0, false, 0.25f, 0.25f, 0.6f, kOwnRanges},
+                      KeyCase{"Minus", u'-', 0, false, 0.25f, 0.25f, 0.4f, kOwnRanges},
+                      KeyCase{"PlusReversed", u'+', 0, true, 0.25f, 0.25f, 0.6f, kOwnRanges},
+                      KeyCase{"RangeOneRight", NSRightArrowFunctionKey, 0, false, 1.0f, 0.25f, 0.5f, {1, 1, 1}},
+                      KeyCase{"RangeOneDown", NSDownArrowFunctionKey, 0, false, 0.25f, 0.0f, 0.5f, {1, 1, 1}},
+                      KeyCase{"FrozenZPlus", u'+', 0, false, 0.25f, 0.25f, 0.5f, {40, 40, 0}},
+                      KeyCase{"NegativeZPlus", u'+', 0, false, 0.25f, 0.25f, 0.5f, {40, 40, -7}},
+                      KeyCase{"FrozenZRight", NSRightArrowFunctionKey, 0, false, 0.275f, 0.25f, 0.5f, {40, 40, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScratchPadTest, PageKeysMoveYByThePageFactor)
 {
     // Page up moves y by the page factor times the single step of 1/40.
@@ -358,6 +436,44 @@
     EXPECT_FLOAT_EQ(1.0f, x.GetValue());
 }
 
+TEST_F(ScratchPadTest, PageUpFollowsTheYPixelRange)
+{
+    const float page = pad->GetYControl().GetPageFactor();
+    SetPixelRanges(kOwnRanges);
+    CGestureLog yGestures(y);
+    // The single step is 1/80 now, and the page is still the page factor times that step.
+    KeyPress(NSPageUpFunctionKey);
+    EXPECT_FLOAT_EQ(0.25f + page / 80.0f, y.GetValue());
+    EXPECT_EQ("begin end", yGestures.Take());
+    // A page of a frozen y is 0.
+    y.SetValue(0.25f);
+    SetPixelRanges({40, 0, 40});
+    KeyPress(NSPageUpFunctionKey);
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    EXPECT_TRUE(yGestures.IsBalanced());
+}
+
+TEST_F(ScratchPadTest, SteppedYAndZMoveOnePositionPerKeyWhateverTheirRanges)
+{
+    Describe(y, kIntType, 0.0f, 4.0f, "", "Y");
+    Describe(z, kIntType, 0.0f, 4.0f, "", "Z");
+    pad->GetYControl().ResetPositionsCount();
+    pad->GetZControl().ResetPositionsCount();
+    y.SetValue(2.0f);
+    z.SetValue(2.0f);
+    SetPixelRanges({40, 1000, 1000});
+    KeyPress(NSUpArrowFunctionKey);
+    EXPECT_FLOAT_EQ(3.0f, y.GetValue());
+    KeyPress(NSDownArrowFunctionKey);
+    KeyPress(NSDownArrowFunctionKey);
+    EXPECT_FLOAT_EQ(1.0f, y.GetValue());
+    KeyPress(u'+');
+    EXPECT_FLOAT_EQ(3.0f, z.GetValue());
+    KeyPress(u'-');
+    KeyPress(u'-');
+    EXPECT_FLOAT_EQ(1.0f, z.GetValue());
+}
+
 TEST_F(ScratchPadTest, ASinglePositionParameterStaysPut)
 {
     // One position only, 3..3, so there is nowhere to step to.
@@ -373,12 +489,13 @@
 struct WheelCase
 {
     // delta is the wheel's y delta; stepped switches z to a 0..4 integer parameter at 2; z is the
-    // value expected.
+    // value expected; ranges are the pixel ranges set before the turn.
     const char* name;
     double delta;
     NSUInteger modifiers;
     bool stepped;
     float z;
+    PixelRanges ranges = {};
 };
 
 class ScratchPadWheelTest : public ScratchPadTest, public ::testing::WithParamInterface<WheelCase>
@@ -388,6 +505,7 @@
 TEST_P(ScratchPadWheelTest, AWheelStepMovesZInOneGesture)
 {
     const WheelCase& c = GetParam();
+    SetPixelRanges(c.ranges);
     if (c.stepped)
     {
         Describe(z, kIntType, 0.0f, 4.0f, "", "Z");
@@ -413,6 +531,32 @@
                                            WheelCase{"SteppedUp", 1, 0, true, 3.0f},
                                            WheelCase{"SteppedDownTwo", -2, 0, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the z range counts: two units give 2/80 = 0.025 at 80 and 2/10 = 0.2 at 10, four with Shift
+// give 4/800 = 0.005 at 80, and one unit at a range of 1 is clamped. Frozen x and y do not hold z,
+// and a stepped z moves one position per unit at any of these ranges.
+INSTANTIATE_TEST_SUITE_P(Ranges, ScratchPadWheelTest,
+                         ::testing::Values(WheelCase{"Range80Up", 2, 0, false, 0.525f, {40, 40, 80}},
+                                           WheelCase{"Range10Down", -2, 0, false, 0.3f, {40, 40, 10}},
+                                           WheelCase{"ShiftRange80Up", 4, kShift, false, 0.505f, {40, 40, 80}},
+                                           WheelCase{"RangeOneUp", 1, 0, false, 1.0f, {40, 40, 1}},
+                                           WheelCase{"FrozenXAndY", 2, 0, false, 0.55f, {0, 0, 40}},
+                                           WheelCase{"SteppedRange1000", 1, 0, true, 3.0f, {40, 40, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScratchPadTest, AWheelStepOnAFrozenZMovesNothing)
+{
+    CGestureLog zGestures(z);
+    // A negative range counts as 0.
+    for (int range : {0, -7})
+    {
+        SetPixelRanges({40, 40, range});
+        WheelOnPad(2);
+        WheelOnPad(-10000);
+        EXPECT_FLOAT_EQ(0.5f, z.GetValue()) << "z range " << range;
+        EXPECT_TRUE(zGestures.IsBalanced()) << "z range " << range;
+    }
+}
 
 // ---- resets
 
@@ -477,6 +621,48 @@
     EXPECT_FLOAT_EQ(0.25f, y.GetValue());
 }
 
+TEST_F(ScratchPadTest, EachAxisKeepsItsOwnPixelRange)
+{
+    SetPixelRanges(kOwnRanges);
+    EXPECT_EQ(20, pad->GetXPixelRange());
+    EXPECT_EQ(80, pad->GetYPixelRange());
+    EXPECT_EQ(10, pad->GetZPixelRange());
+    const auto& mouse = pad->GetMouseControl();
+    EXPECT_FLOAT_EQ(20.0f, mouse.GetXPixelRange());
+    EXPECT_FLOAT_EQ(80.0f, mouse.GetYPixelRange());
+    EXPECT_FLOAT_EQ(10.0f, mouse.GetZPixelRange());
+    // One range set alone leaves the other two.
+    pad->SetYPixelRange(60);
+    EXPECT_EQ(20, pad->GetXPixelRange());
+    EXPECT_EQ(60, pad->GetYPixelRange());
+    EXPECT_EQ(10, pad->GetZPixelRange());
+}
+
+TEST_F(ScratchPadTest, FrozenAxesMoveAgainWithANewRange)
+{
+    SetPixelRanges({0, 0, 0});
+    MouseOnPad(NSEventTypeLeftMouseDown, 50, 40);
+    MouseOnPad(NSEventTypeLeftMouseDragged, 70, 20);
+    MouseOnPad(NSEventTypeLeftMouseUp, 70, 20);
+    KeyPress(NSRightArrowFunctionKey);
+    KeyPress(NSUpArrowFunctionKey);
+    KeyPress(u'+');
+    WheelOnPad(1);
+    EXPECT_FLOAT_EQ(0.25f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, z.GetValue());
+    // The new ranges apply from the values the axes were frozen at.
+    SetPixelRanges(kOwnRanges);
+    KeyPress(NSRightArrowFunctionKey);
+    KeyPress(NSUpArrowFunctionKey);
+    KeyPress(u'+');
+    EXPECT_FLOAT_EQ(0.3f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.2625f, y.GetValue());
+    EXPECT_FLOAT_EQ(0.6f, z.GetValue());
+    WheelOnPad(-1);
+    EXPECT_FLOAT_EQ(0.5f, z.GetValue()) << "a wheel unit and a key step are the same size";
+}
+
 // ---- the fine-edit dialog on z
 
 TEST_F(ScratchPadTest, ADoubleClickOpensTheDialogOnZAtTheClickPoint)
